When a self-signature is remade, a key-flags or features subpacket that was marked critical comes back without that mark once its value is replaced. Replacing the value should leave the critical marking as the original signature had it, because only the value is meant to change.

In `edited_area`, the type octet of each subpacket is masked with 0x7F to get `kind`, which is right for comparing against `SUB_KEY_FLAGS` and `SUB_FEATURES`. The two replacing branches then write the bare constant as the new type octet, so the top bit that the mask removed is lost. The copying branch does not have this problem, because it takes the old octets from `start`. A critical features subpacket therefore keeps its bit when `features` is empty and loses it when `features` is set, which is clearly not intended.

For example, take a hashed area holding 02 9B 03, a critical key-flags subpacket, and set `flags` to 0x01. The present code gives 02 1B 01, and the new code gives 02 9B 01. Likewise 02 9E 01 with `features` at 0x09 gives 02 1E 09 today and 02 9E 09 afterwards. An uncritical 02 1B 03 becomes 02 1B 01 both before and after.

I keep the whole type octet in `type` and derive `kind` from it, so the comparisons stay as they are and the writing uses what was read. Overwriting only the value octet in a copy of the old subpacket would also preserve the bit. However, it would keep the old length encoding and any further flag octets, while the present code always writes a single octet of flags. The same three-octet form is built in four places, so a small helper that takes the type octet as written makes it plain which calls pass an existing type and which pass a bare constant.

Subpackets that are missing and get appended stay uncritical, since there is no earlier marking to follow. The output length does not change either, because only one bit of an octet differs. `remake` is called on the raw key in `gpg.cpp`, and its signature stays the same. A test should pin down both replaced kinds with the critical bit set and clear, plus the appended case, and should check that the remade signature still verifies.

@@ -131,8 +131,15 @@
     return be(bits, 2) + std::string(value);
 }
 
+// A subpacket with one octet of value. `type` is written as given, so it may carry the critical
+// bit; the length 2 covers the type and the value.
+std::string one_octet_subpacket(uint8_t type, uint8_t value) {
+    return std::string{char(2), char(type), char(value)};
+}
+
 // The subpacket area with the key-flags subpacket set to `flags` and, when
 // `features`, the features subpacket set to it; others unchanged, in order.
+// A subpacket that is set anew stays critical if it was.
 Result<std::string> edited_area(std::string_view area, uint8_t flags, std::optional<uint8_t> features) {
     std::string out;
     // Without a features value that part counts as done: an existing features subpacket is copied
@@ -159,15 +166,16 @@
         }
         // The length includes the type octet, so zero cannot be valid.
         if (length == 0 || at + length > area.size()) return Error("a subpacket is cut short");
-        // The top bit marks a subpacket as critical and is not part of its type.
-        uint8_t kind = uint8_t(area[at]) & 0x7F;
+        // The top bit marks a subpacket as critical. It is left out when comparing kinds, but a
+        // replaced subpacket is written with the type octet it had.
+        uint8_t type = uint8_t(area[at]);
+        uint8_t kind = type & 0x7F;
         if (kind == SUB_KEY_FLAGS) {
-            // Length 2 covers the type and one octet of flags. The old flags are replaced, not
-            // merged.
-            out += std::string{char(2), char(SUB_KEY_FLAGS), char(flags)};
+            // The old flags are replaced, not merged.
+            out += one_octet_subpacket(type, flags);
             flags_done = true;
         } else if (kind == SUB_FEATURES && features) {
-            out += std::string{char(2), char(SUB_FEATURES), char(*features)};
+            out += one_octet_subpacket(type, *features);
             features_done = true;
         } else {
             // Copies from start, so the length keeps its original encoding.
@@ -175,8 +183,8 @@
         }
         at += length;
     }
-    if (!flags_done) out += std::string{char(2), char(SUB_KEY_FLAGS), char(flags)};
-    if (!features_done) out += std::string{char(2), char(SUB_FEATURES), char(*features)};
+    if (!flags_done) out += one_octet_subpacket(SUB_KEY_FLAGS, flags);
+    if (!features_done) out += one_octet_subpacket(SUB_FEATURES, *features);
     return out;
 }
 
